Make the Town fixture in the street locality tests cheaper for cases with many segments. Each run sets the shape pointers of all stored segments and localities again, even when nothing was added since the previous run. The long-chain case also writes 200 straight segments as text, only for that text to be turned back into coordinates. Shape pointers should be set once per shape, and the chain should be built from its coordinates directly. Adding shapes between runs must keep working. The chain case should also confirm which street each of its 200 segments gets, not just how many streets there are.

Town keeps shapes as byte arrays and passes the computation raw pointers into them. At present segment stores a null pointer and leaves it to run to fill in, so run loops over every segment and every locality before it calls findStreetLocalities. The comment in segment gives the reason: segments can be added after an earlier run, and each run points at the stored bytes afresh. The stored bytes do not change between runs, though, so every run after the first repeats work whose result is already in place.

The long-chain case shows this best, because it has the most segments and runs twice on the same town, once with distance 1 and once with 0.4. Its 200 segments are pointed at 400 times in total, where 200 would do. Building them is also roundabout. Each segment starts as two numbers, is formatted into a LINESTRING with QString::arg, and goes through wkbOf, which probably parses the text into a geometry before writing WKB. For a straight segment whose end points are already doubles, the text adds nothing.

The first part of the solution is to set the pointer when the shape is added. This is safe because of the container already in use: a deque does not move its existing elements when more are pushed at the end, and the comment beside the members says the same. The pointer goes to the bytes a QByteArray holds, and point takes the array by const reference, so reading data() does not detach it. Segments added after a run get their own pointer at that moment, so the flexibility the old comment wanted is kept. An empty shape still becomes a null pointer with size 0, because point itself stays as it is.

I considered keeping the loops in run and remembering how many items had already been pointed at. That would also avoid the repetition, but it adds state to the fixture that has to stay in step with two lists. Pointing on insertion needs no such state, and run is left with just the call to findStreetLocalities.

For the text round trip, I add a small line function to Town that takes two QgsPointXY values and gets the WKB from QgsGeometry::fromPolylineXY. Writing the WKB bytes by hand would be cheaper still, but it would put a byte layout into a test fixture and invite mistakes that look like failures of the code under test. WKT stays the input for the small cases, where a reader benefits from seeing the shape written out. Both ways of adding a segment go through one private addSegment, so the storing and pointing happen in a single place.

Segment 1 of the chain is a good example. Its x is 10.5 and its number is odd, so today it becomes the text LINESTRING(20.5 0,10.5 0). With the change, line receives the points (20.5, 0) and (10.5, 0) directly, in that same reversed order. Segment 2 has x 21 and runs from (21, 0) to (31, 0). The gap between 20.5 and 21 is still 0.5, so distance 1 bridges it and 0.4 does not, and the expected street counts of 1 and 200 stay the same.

Because the chain now reaches the computation by another way, I want the case to check more than those counts. The check at distance 1 only asks for one street in keyOf, and it would still pass if some segments were left out as unreadable, since those get -1 in streetOf and make no street. Comparing streetOf with 200 zeros rules that out. At distance 0.4 every segment is its own street, and streets are numbered in the order of their first segments, so segment i must be street i.

The gain is modest in absolute terms, since a chain of 200 segments is not large. It does remove work that grows with the number of shapes times the number of runs, so a later case can use more segments or try more distances without the fixture adding to the cost each time. What the tests pass to findStreetLocalities is unchanged.

@@ -23,28 +23,25 @@
   public:
     // Adds a segment of `key` (-1 none); returns its number.
     size_t segment(int32_t key, const QString& wkt) {
-        // The shape pointer stays null here and is filled in by run, so segments can be added
-        // after an earlier run and each run points at the stored bytes afresh.
-        segments_.push_back({key, nullptr, 0});
-        segmentShapes_.push_back(wkbOf(wkt));
-        return segments_.size() - 1;
+        return addSegment(key, wkbOf(wkt));
+    }
+    // Adds a straight segment of `key`, like segment but straight from its end points: cases of
+    // many segments need not write and parse WKT for each.
+    size_t line(int32_t key, const QgsPointXY& from, const QgsPointXY& to) {
+        return addSegment(key, QgsGeometry::fromPolylineXY(QgsPolylineXY{from, to}).asWkb());
     }
     // Works like segment, for a locality area; `name` is its name number, and localities with
     // equal numbers count as one name when keys are split or marked to check.
     size_t locality(uint32_t name, const QString& wkt) {
         localities_.push_back({name, nullptr, 0});
         localityShapes_.push_back(wkbOf(wkt));
+        point(localities_.back(), localityShapes_.back());
         return localities_.size() - 1;
     }
     // Can be called more than once on one town, each time with other options; the distance goes
     // first in the options and `always` second.
     StreetLocalityResult run(double distance = 0, bool always = false) {
-        for (size_t i = 0; i < segments_.size(); ++i) {
-            point(segments_[i], segmentShapes_[i]);
-        }
-        for (size_t i = 0; i < localities_.size(); ++i) {
-            point(localities_[i], localityShapes_[i]);
-        }
+        // Every item has pointed at its stored shape since it was added.
         return search::findStreetLocalities(segments_, localities_, {distance, always});
     }
 
@@ -58,6 +55,14 @@
     static void point(T& item, const QByteArray& shape) {
         item.wkb = shape.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(shape.data());
         item.size = static_cast<size_t>(shape.size());
+    }
+    // Stores the shape and points the new segment at the stored bytes, once for all runs; more
+    // segments can still be added after a run.
+    size_t addSegment(int32_t key, const QByteArray& shape) {
+        segments_.push_back({key, nullptr, 0});
+        segmentShapes_.push_back(shape);
+        point(segments_.back(), segmentShapes_.back());
+        return segments_.size() - 1;
     }
     std::vector<search::StreetSegment> segments_;
     std::vector<search::LocalityArea> localities_;
@@ -142,18 +147,24 @@
     Town town;
     for (int i = 0; i < 200; ++i) {
         // Every other segment reversed, with gaps of 0.5 that a distance of 1 bridges.
-        const double x = i * 10.5;
-        // Odd-numbered segments are written end to start; their direction must not affect joining.
-        town.segment(3, i % 2 ? QString("LINESTRING(%1 0,%2 0)").arg(x + 10).arg(x)
-                              : QString("LINESTRING(%1 0,%2 0)").arg(x).arg(x + 10));
+        const QgsPointXY start(i * 10.5, 0), end(i * 10.5 + 10, 0);
+        // Odd-numbered segments are added end to start; their direction must not affect joining.
+        town.line(3, i % 2 ? end : start, i % 2 ? start : end);
     }
     // Segment i spans i*10.5 to i*10.5+10. For example, segment 1 runs from 10.5 to 20.5, starting
     // 0.5 after segment 0 ends.
     StreetLocalityResult r = town.run(1);
     EXPECT_EQ(r.keyOf.size(), 1u);
+    // Every segment is in that street; one left out would have -1 here.
+    EXPECT_EQ(r.streetOf, std::vector<int32_t>(200, 0));
     r = town.run(0.4);
     // 0.4 is below every 0.5 gap, so each of the 200 segments is a street of its own.
     EXPECT_EQ(r.keyOf.size(), 200u);
+    // Numbered in the order the segments were added.
+    ASSERT_EQ(r.streetOf.size(), 200u);
+    for (int32_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(r.streetOf[static_cast<size_t>(i)], i);
+    }
 }
 
 TEST(StreetLocalities, TheLocalityHoldingMostOfAStreetWinsTheFirstOnATie) {
